The list control tests promise that rows are renumbered and restriped after an insert or a removal, but they check only some of the rows. After the removal from a four-row list, nothing looks at the last row, so a control that leaves it with its old index and stripe would still pass. The final judge removal has a similar gap: it checks the numbers but not the remaining row, label, nick or uid. Please make these tests check every remaining row after each change, including a middle insert and removals at both ends.

The weakness is in what the tests conclude from what they look at. RemoveRowRenumbersTheRest has "the rest" in its name, but after `removeRow(1)` it examines the row count and the widget, index and image at position 1, and nothing else. The list starts with four rows, so two rows move up. The second of them, the old row 3, is never examined.

A concrete failure shows why this matters. Suppose `removeRow(1)` renumbered the first row below the gap and then stopped. The widgets at positions 0, 1 and 2 would carry the indices 0, 1 and 3. The present checks see a count of 3, the old third widget at position 1 with index 1, and the normal2 stripe there, so all of them pass. The widget at position 2 would still have index 3 and an odd row's stripe.

This is more than a cosmetic problem, because a row widget reports presses and hovers with its own index. A row with a stale index makes the list act on the wrong row. In the example, a press on the last row would carry index 3 in a list of three rows, which the list should treat as out of range and ignore.

InsertAtTopRenumbersAndRestripes is closer to complete but has gaps of its own. It checks the index and vertical order of all four rows, but the images of rows 0, 1 and 3 only. It compares widget identity only at positions 0 and 1. Its comment says that all images are recomputed after the insert, yet nothing checks row 2. An insert that swapped the last two widgets would also go unnoticed, unless the state check on row 3 happened to catch it.

The simplest remedy would be one more assertion for each missing row. I decide against it because sampled checks are how the gaps arose, and the next scenario would need the same judgement again. A single fixture check that walks the whole list is better. For each position it compares the widget, its `rowIndex()`, its stripe image and its vertical place relative to the row before it.

The check needs to know which widgets belong where, and a count cannot tell it that. So I take the row widgets before the operation, apply the same operation to that `QList`, and compare the list control with it. For the insert at the top this means prepending the new widget, and for the removal it means `removeAt(1)`. The expected order then comes from plain container semantics, not from the control under test.

With the correct control, the removal example gives indices 0, 1 and 2 and the stripes normal1, normal2 and normal1. With the half-renumbering control, the new check fails at position 2 twice: once because `rowIndex()` is 3, and once because the image is normal2 where normal1 is expected. The failure text names both the operation and the row, which matters when one test calls the check several times.

The stripe comparison needs some care. It holds only while a row shows its stripe, so a row with the hover or chosen image would fail it. The top insert is still safe even though one row is in state 1, because the present test already establishes that renumbering puts the stripe image back while the state survives. I keep that state check and widen it to every row, so that the state has to be 1 at row 3 and 0 everywhere else.

For the same reason, the order of steps in the removal test matters. I also want to click the last row after the removal and see `rowSelected(2)` followed by `rowUnSelected(-1)`, since that exercises the moved index through the signals. The click gives the row its chosen image, so it has to come after the last full check. The ignored `removeRow(7)` therefore runs first and is checked against the same three widgets, which also shows that it disturbs none of them.

For vertical placement I require only that each row lies strictly below the previous one. That is the condition the insert test already uses. Asking for an exact distance of 30 after a removal would also pin down when the control runs its layout, and that still has to be checked in the control itself. I do not want this test to settle that question by accident.

InsertRejectsIndicesOutOfRange has the same partial view on a smaller scale. After the rejected positions -2 and 3 it checks only the count, and after the valid append at position 2 it checks only the index of the last row. Taking the widgets before the rejected calls lets the test show that both original rows are untouched. Afterwards it can show that the returned widget really is the one at the end. I make the null check on that widget an assertion, because the expected list should not be built from a null pointer.

None of these tests inserts in the middle or removes at either end, and those are the places where an off-by-one in renumbering tends to hide. I add one test that starts with four rows, inserts at 2, removes the last of the five rows and then removes the first. It makes the full check after each step. Removing the last row leaves nothing to renumber, while removing the first moves every remaining row, so the two ends exercise different bounds.

The judge list depends on the same positions. RemovingTheFirstJudgeRelabelsTheRest ends with a second click that should leave a single judge, but afterwards it checks only the `removeItem` signal and compares `numbers()` with "1002". A removal that dropped the number and forgot the nick, the uid or the list row would pass. According to its header, the three vectors and the list rows are parallel, so I check all of them: one row, the label "1   Bo(1002)", the nick "Bo" and the uid 12.

Every expectation has to hold for the control as it stands, and each one follows from the present checks, the declared behaviour or ordinary list arithmetic. No present check is weakened: the ones that disappear by name are contained in the full walk. What `selectedRow()` should return after a selected row is removed stays out of this, because the control's header says that selection is an index that may then point at another row. That is a separate matter from renumbering.

@@ -108,6 +108,34 @@
     }
 
     QString image(int row) const { return list->rowWidget(row)->image(); }
+
+    // The row widgets in display order, for building the order expected after a change.
+    QList<PaneListCtrRowWidget*> rowWidgets() const
+    {
+        QList<PaneListCtrRowWidget*> rows;
+        for (int i = 0; i < list->rowCount(); ++i)
+            rows.append(list->rowWidget(i));
+        return rows;
+    }
+
+    // Checks every row: the widget at that position, its own index, the stripe for the index
+    // (even rows use normal1 and odd rows normal2) and a place below the previous row. Rows that
+    // show the hover or chosen image do not pass.
+    void expectRows(const QList<PaneListCtrRowWidget*>& expected, const char* when) const
+    {
+        ASSERT_EQ(list->rowCount(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            PaneListCtrRowWidget* row = list->rowWidget(i);
+            ASSERT_EQ(row, expected.at(i));
+            EXPECT_EQ(row->rowIndex(), i);
+            EXPECT_EQ(row->image(),
+                      kImages + (i % 2 == 0 ? "list_row_normal1.png" : "list_row_normal2.png"));
+            if (i > 0) {
+                EXPECT_GT(row->pos().y(), list->rowWidget(i - 1)->pos().y());
+            }
+        }
+    }
 
     std::unique_ptr<QGraphicsScene> scene;
     QuorixPaneListCtrl* list = nullptr;
@@ -225,26 +253,18 @@
 TEST_F(ListCtrlTest, InsertAtTopRenumbersAndRestripes)
 {
     addRows(3);
-    PaneListCtrRowWidget* oldFirst = list->rowWidget(0);
+    QList<PaneListCtrRowWidget*> expected = rowWidgets();
     // Gives row 2 the hover state, so the test can check that it moves with the row.
     list->setRowState(2, 1);
     PaneListCtrRowWidget* inserted = list->insertRow(0, 30);
     ASSERT_NE(inserted, nullptr);
-    ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(list->rowWidget(0), inserted);
-    EXPECT_EQ(list->rowWidget(1), oldFirst);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list->rowWidget(i)->rowIndex(), i);
-    // Stripes follow the row index: even rows use normal1 and odd rows normal2, so all images are
-    // recomputed after the insert.
-    EXPECT_EQ(image(0), kImages + "list_row_normal1.png");
-    EXPECT_EQ(image(1), kImages + "list_row_normal2.png");
-    // States survive renumbering; the image becomes the row's striping again.
-    EXPECT_EQ(list->rowWidget(3)->state(), 1);
-    EXPECT_EQ(image(3), kImages + "list_row_normal2.png");
-    // Rows are stacked in display order.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GT(list->rowWidget(i)->pos().y(), list->rowWidget(i - 1)->pos().y());
+    expected.prepend(inserted);
+    // Stripes follow the row index, so all images are recomputed after the insert. That includes
+    // the row in the hover state, whose image becomes its striping again.
+    expectRows(expected, "after the insert at the top");
+    // States survive renumbering and stay with their rows.
+    for (int i = 0; i < list->rowCount(); ++i)
+        EXPECT_EQ(list->rowWidget(i)->state(), i == 3 ? 1 : 0) << "row " << i;
 }
 
 TEST_F(ListCtrlTest, InsertRejectsIndicesOutOfRange)
@@ -252,29 +272,53 @@
     addRows(2);
     // Valid insert positions are -1 (append) and 0 through rowCount. With two rows, -2 and 3 are
     // rejected, while 2 appends at the end.
+    QList<PaneListCtrRowWidget*> expected = rowWidgets();
     EXPECT_EQ(list->insertRow(-2, 30), nullptr);
     EXPECT_EQ(list->insertRow(3, 30), nullptr);
-    EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_NE(list->insertRow(2, 30), nullptr);
-    EXPECT_EQ(list->rowWidget(2)->rowIndex(), 2);
+    expectRows(expected, "after the rejected inserts");
+    PaneListCtrRowWidget* appended = list->insertRow(2, 30);
+    ASSERT_NE(appended, nullptr);
+    expected.append(appended);
+    expectRows(expected, "after the append");
 }
 
 TEST_F(ListCtrlTest, RemoveRowRenumbersTheRest)
 {
     addRows(4);
-    PaneListCtrRowWidget* third = list->rowWidget(2);
+    QList<PaneListCtrRowWidget*> expected = rowWidgets();
     list->removeRow(1);
-    ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->rowWidget(1), third);
-    EXPECT_EQ(third->rowIndex(), 1);
-    // The old row 2 becomes row 1, an odd row, and takes the normal2 stripe.
-    EXPECT_EQ(image(1), kImages + "list_row_normal2.png");
+    expected.removeAt(1);
+    // Both rows below the gap move up: the old row 2 becomes odd and takes the normal2 stripe, and
+    // the old row 3 becomes even and takes normal1.
+    expectRows(expected, "after removing row 1");
     // Removing a row that does not exist is ignored.
     list->removeRow(7);
-    EXPECT_EQ(list->rowCount(), 3);
+    expectRows(expected, "after removing a missing row");
+    // A click on a moved row reports its new index. It comes after the checks above because it
+    // replaces the stripe with the chosen image.
+    SignalLog log(list);
+    press(2);
+    EXPECT_EQ(log.take(), (QStringList{"rowSelected(2)", "rowUnSelected(-1)"}));
     list->clearRows();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(list->rowWidget(0), nullptr);
+}
+
+TEST_F(ListCtrlTest, MiddleInsertAndEndRemovalsKeepEveryRowInOrder)
+{
+    addRows(4);
+    QList<PaneListCtrRowWidget*> expected = rowWidgets();
+    PaneListCtrRowWidget* inserted = list->insertRow(2, 30);
+    ASSERT_NE(inserted, nullptr);
+    expected.insert(2, inserted);
+    expectRows(expected, "after the insert in the middle");
+    // Removing the last row moves no other row; removing the first moves all of them.
+    list->removeRow(4);
+    expected.removeLast();
+    expectRows(expected, "after removing the last row");
+    list->removeRow(0);
+    expected.removeFirst();
+    expectRows(expected, "after removing the first row");
 }
 
 TEST_F(ListCtrlTest, PlaceAndFindWidgetsInRows)
@@ -385,6 +429,11 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(removed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(judges.numbers(), (std::vector<QString>{"1002"}));
+    // The row, its label and the other two vectors agree with the remaining number.
+    EXPECT_EQ(judges.nicks(), (std::vector<QString>{"Bo"}));
+    EXPECT_EQ(judges.uids(), (std::vector<quint32>{12}));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(labelOf(0), QStringLiteral("1   Bo(1002)"));
 }
 
 TEST_F(JudgeListTest, ClearAndDestructionRemoveTheRows)
